When resampling the secondary spectrum, FGeV, SpotSize, DwellMs and Resolution must match the primary's exactly. A tiny numeric difference in one of them ends in the "must be similiar" box, and the user has no way around it.

Let a site allow a small difference through an optional registry value named `ResampleTolerance`, next to `Resample`. It holds a percentage of the larger of the two values. If it is missing, is not a number, or is not above 0 and below 100, the comparison stays exact. Scanned and unscanned spectra must still never match, and `SimiliarSpecs` itself must stay exact for its callers.

`SimiliarSpecs` compares four settings of two datasets, FGeV, SpotSize, DwellMs and Resolution, with `==`, and its comment says outright that there is no tolerance. `ResampleSecondary` uses that answer as its gate: when it is false, the user gets the box titled "Resampling error" and the function returns `none`. Any difference in one of these numbers, however small, therefore rejects the resampled secondary.

Exact equality is a reasonable default, but it is harsh for settings that may be stored or read back as floating-point numbers. Two spectra taken under what the operator regards as the same conditions can differ in a late digit, and the message offers no remedy. How much difference is acceptable depends on the site, so I want a setting and not a constant that I pick. The code already keeps its resampling choice in the registry, which makes a neighbouring value the natural place.

The value is called `ResampleTolerance` and holds a percentage. A relative measure suits this better than an absolute one, because one number has to serve four settings whose units and magnitudes probably have little in common. I measure the difference against the larger magnitude of the two values, so that swapping primary and secondary gives the same answer. Equal values pass before any arithmetic, which also covers two zeros.

Take an FGeV of 3.0 on the primary and 3.02 on the resampled dataset, with everything else equal. Today 3.0 == 3.02 is false and the box appears. With `ResampleTolerance` set to "1", the difference of 0.02 is measured against 0.01 times 3.02, which is 0.0302, and the pair passes. With "0.5" the limit is 0.0151, so the same pair is still rejected with the same box. Without the value the tolerance is 0 and the pair is rejected exactly as it is today.

The simplest route would be to read the registry inside `SimiliarSpecs`, but I decide against it. It is a static function that the tests call directly on two datasets, and its result should depend on those datasets alone, not on the configuration of the machine. It would also gain a new way to fail, since opening the key can raise. An extra parameter would mean touching its declaration, which a change of this size does not justify. Instead, the comparison moves into a file-local `alike` that takes the tolerance. `SimiliarSpecs` passes 0, and `ResampleSecondary` passes the configured value.

`ResampleSecondary` then no longer goes through `SimiliarSpecs`, and that needs some care. The present call traps a failing property read under the name "SimiliarSpecs" and yields false, after which the similarity box follows. I wrap the call to `alike` in `Trapped` with the same operation name and the same fallback, so a failing read ends in the same way as before. The tolerance is read before that inner trap, so a registry failure there is not reported as a failure of the comparison. It should surface through the error handling of `ResampleSecondary` itself, which probably traps its whole body.

Bad registry text must not loosen the test by accident. `readsAsNumber` screens the text before it is converted, so an empty or unparsable value gives 0. Zero, negative numbers and anything from 100 upwards also give 0. The upper bound matters because at 100 percent any two values of the same sign would pass, and the comparison would then mean nothing. Falling back to exact comparison is the safe direction, since the worst outcome is the rejection that users already get.

Unlike `Resample`, which is written as "1" when it is missing, the tolerance is not written back. An absent value already means exact comparison, and I see no reason to put a new entry into a machine-wide key for sites that never asked for one. An administrator who wants a tolerance creates the value by hand. It is read again on each comparison in `ResampleSecondary`, so a new setting takes effect without a restart.

The tolerance has a meaning only for numbers, so `within` applies it under `std::is_arithmetic_v` and leaves any other type to `==`. That keeps the comparison generic over the getters, as the present lambda is. The scanned flag stays outside this helper: `alike` compares it with `==` whatever the tolerance is. The file's opening comment names `SimiliarSpecs` as the judge of the resampled dataset, so it has to describe the new division of work.

A test should pin down the 3.0 and 3.02 pair three ways: rejected without the value, accepted at "1" and rejected at "0.5". It should also show that "abc", "-1" and "100" behave like a missing value, and that a missing value is still missing after a call. Finally, with "1" in the registry, `SimiliarSpecs` called directly on that pair should still return false.

@@ -2,8 +2,9 @@
  * Combines the engine's primary and secondary spectra into a new dataset and hands it to the
  * shared placement, which puts it into the document. AddSubtractSpectra needs PrimarySpec and
  * SecondarySpec set beforehand and retires the markers before it computes. ResampleSecondary puts
- * a secondary on the primary's energy grid when a registry value asks for it, and SimiliarSpecs
- * decides whether the resampled dataset may replace the old one.
+ * a secondary on the primary's energy grid when a registry value asks for it; the resampled dataset
+ * may replace the old one when its settings match the primary's, within the tolerance that another
+ * registry value may give. SimiliarSpecs is the same comparison without a tolerance.
  */
 #include "Viewer/toolkit/ToolKit.h"
 
@@ -11,12 +12,16 @@
 #include "platform/com/Property.h"
 #include "platform/com/Error.h"
 // clang-format on
+#include "platform/com/Variant.h"
 #include "platform/registry/RegistryComponent.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/vb/Error.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace viewer {
 
@@ -24,6 +29,8 @@
 
 constexpr const char* ConfigurationKey = "SOFTWARE\\Norvane\\Veltro\\Configuration";
 constexpr const char* ResampleValue = "Resample";
+// Optional: how far the settings of the pair may differ, in percent.
+constexpr const char* ResampleToleranceValue = "ResampleTolerance";
 
 std::string upperCase(std::string text) {
     // The unsigned char parameter keeps characters above 127 from reaching toupper as negative
@@ -64,6 +71,42 @@
         registry.WriteValue(choice, ResampleValue);
     }
     return choice;
+}
+
+// The registry's tolerance as a fraction: 0, an exact comparison, when the value is missing, is no
+// number or is not above 0 and below 100. A missing value is not written.
+double resampleTolerance() {
+    reg::RegistryObject registry;
+    registry.OpenKey(HKEY_LOCAL_MACHINE, ConfigurationKey);
+    const std::string text = registry.ReadValue(ResampleToleranceValue);
+    if (!com::readsAsNumber(text))
+        return 0;
+    const double percent = com::Variant(std::string_view(text)).toDouble();
+    return percent > 0 && percent < 100 ? percent / 100 : 0;
+}
+
+// Equal, or numbers whose difference is at most the tolerance's share of the larger magnitude.
+template <typename T> bool within(const T& x, const T& y, [[maybe_unused]] double tolerance) {
+    if (x == y)
+        return true;
+    if constexpr (std::is_arithmetic_v<T>) {
+        const double first = static_cast<double>(x);
+        const double second = static_cast<double>(y);
+        return tolerance > 0 && std::abs(first - second) <=
+                                    tolerance * std::max(std::abs(first), std::abs(second));
+    } else {
+        return false;
+    }
+}
+
+// The tolerance covers the settings; scanned and unscanned never match.
+bool alike(ISpectrumDataset* a, ISpectrumDataset* b, double tolerance) {
+    const auto same = [&](auto get) {
+        return within(com::read(a, get), com::read(b, get), tolerance);
+    };
+    return scanned(a) == scanned(b) && same(&ISpectrumDataset::get_FGeV) &&
+           same(&ISpectrumDataset::get_SpotSize) && same(&ISpectrumDataset::get_DwellMs) &&
+           same(&ISpectrumDataset::get_Resolution);
 }
 
 } // namespace
@@ -125,7 +168,12 @@
         com::check(secondary->ResampleSpectrum(com::read(primary, &ISpectrumDataset::get_LowBe),
                                                com::read(primary, &ISpectrumDataset::get_DBe),
                                                VARIANT_TRUE, resampled.put()));
-        if (!SimiliarSpecs(primary, resampled.get())) {
+        // A failing comparison is reported under the name of SimiliarSpecs and counts as no match.
+        const double tolerance = resampleTolerance();
+        const bool similar = Trapped("SimiliarSpecs", false, [&] {
+            return alike(primary, resampled.get(), tolerance);
+        });
+        if (!similar) {
             MessageBox("Primary and secondary spectra must be similiar", "Resampling error",
                        MB_OK | MB_ICONEXCLAMATION);
             return none;
@@ -140,11 +188,8 @@
 
 bool ToolKit::SimiliarSpecs(ISpectrumDataset* a, ISpectrumDataset* b) {
     return Trapped("SimiliarSpecs", false, [&] {
-        // Values are compared exactly, with no tolerance.
-        const auto same = [&](auto get) { return com::read(a, get) == com::read(b, get); };
-        return scanned(a) == scanned(b) && same(&ISpectrumDataset::get_FGeV) &&
-               same(&ISpectrumDataset::get_SpotSize) && same(&ISpectrumDataset::get_DwellMs) &&
-               same(&ISpectrumDataset::get_Resolution);
+        // Values are compared exactly here, whatever tolerance the registry gives.
+        return alike(a, b, 0);
     });
 }
 
